The debug description of an IK controller hides the reasons a solve does less than expected. An order value that is neither END_TO_ROOT nor ROOT_TO_END gives no order line, although the solver still walks the chain. A null joint or goal is left out without a word, and the joints and goals lists do not say which entries have lost a node. Please have the description state how such an order is walked, and name by index the joints and goals that are empty or lack a node. Descriptions of complete controllers should read as they do today.

BuildStringTree is the place where someone looks when a chain does not reach its target. Today it prints the quantities, the iterations and the order, and then two child nodes titled "joints" and "goals". For a healthy controller that is enough. For a controller with holes in it, the output is quietly incomplete, and the holes are exactly what the reader is after.

The order is the first gap. The tree compares m_order with END_TO_ROOT and with ROOT_TO_END and adds a line for each match, so any other value adds no line. Sweep has no such blind spot: it computes j as n - 1 - step for END_TO_ROOT and as step for everything else. A controller whose m_order is 7 therefore walks from the root, while its description does not mention an order at all.

The second gap is the null slot. Sweep's own comment says that slots may be null after DropHeld or an unresolved link, and that they still count in n. The tree's loops add a child only for a non-null entry. The comment there admits that there may be fewer children than the printed quantity. A reader can work out that something is missing, but not which slot, and the positions of the remaining children no longer match the slot indices.

The third gap is the entry that exists but has lost a node. IKJoint and IKGoal hold their nodes by weak links, which read null once the node has gone. IKGoal::IsComplete is false without both nodes, and its header says that such a goal takes no part in a solve. The entry still gets a deferred child here, which looks like any other child until it is expanded. Its own description probably shows the missing node, but finding it that way means opening the children one after another.

I put the answer into text lines on the "joints" and "goals" nodes, directly after their titles. The obvious alternative is a placeholder child for each null slot, which would make child positions equal slot indices. That would change the child count and shift the children for anyone who walks them today. Text lines leave the children exactly as they are, and they also work for an entry that has a child but lacks a node.

I also considered a count such as the number of empty slots. It is shorter, but it does not say which joint to look at, and the index is the useful part because GetJoint, GetGoal and DropHeld all work by index. On the other hand, one line per slot gets long when a whole stretch is empty. So neighbouring slots with the same gap share one line that gives the first and last index, both inclusive and counted from 0.

To group slots I have to compare gaps. Comparing the texts as const char* would compare addresses, which C++ does not promise to be equal for two evaluations of the same literal. A small file-local enum, SlotGap, avoids that, and a separate function turns the value into text. One template then serves both lists, with FindJointGap or FindGoalGap passed in, so the joints and goals lines cannot drift apart in format. Everything stays in an anonymous namespace, so the class declaration does not change.

Take five joints where slots 1 and 2 are null and the node of joint 4 has gone, two goals where goal 1 has no effector, and an order of 7. Today there is no order line, the "joints" node has its title and three children, and the "goals" node has its title and two children. With the new lines the tree also says "order = 7, walked as ROOT_TO_END". The "joints" node gains "joints 1 to 2 = empty" and "joint 4 = no node", and the "goals" node gains "goal 1 = no effector". The three and two children stay as they were.

Now take one joint with a live node, one goal with both nodes, and ROOT_TO_END. The order line is "order = ROOT_TO_END" both before and after. FindJointGap and FindGoalGap both answer NONE, so no line is added and both lists keep just their titles. A controller without joints or goals never enters the loop in AddGapLines, so its lists do not change either.

A goal can lack both nodes, and I give that case its own text, "no target or effector", instead of reporting just the first one found. A joint that allows no axis is a different matter. It may be deliberate, for instance a fixed base, so I do not report it as a gap. The order line keeps the raw number, because the stored value is what someone would have to correct, and it adds the direction that Sweep really takes.

Two comments need to follow. The one in Sweep about other order values should mention that the description repeats this rule, because changing one without the other would make the tree lie. The one in the joints loop should say that the lines above the children name the null slots. The only new include is <string>, for std::string and std::to_string.

A test should pin down the mixed example above, including the grouped line and the unchanged child counts. It should also check that a gap in the last slot is reported, since the run that ends there closes at the end of the list. Two neighbouring slots with different gaps must give two lines. Finally, a complete controller must keep a single line on each list, which protects whoever reads these trees today. No solver state is touched, so Update should need no new cases.

@@ -4,12 +4,14 @@
  * to Sweep, which passes it by reference to each joint step. A step is kept only when it lowers
  * the error, and the joints from there on are then recomputed so the next step measures current
  * positions. Frame budget is taken before each sweep and each refresh. Loading runs in two phases:
- * Load sizes the lists and queues the links, Link fills them.
+ * Load sizes the lists and queues the links, Link fills them. The debug tree names the slots that
+ * are empty or lack a node, and says how an unknown order value is walked.
  */
 #include "engine/animation/ik_controller.h"
 
 #include <algorithm>
 
+#include <string>
 #include <utility>
 
 #include "engine/foundation/scene_budget.h"
@@ -18,6 +20,68 @@
 #include "engine/foundation/string_tree.h"
 
 const TypeRecord IKController::TYPE("QsgIKController", &Controller::TYPE);
+
+namespace {
+
+// What a joint or goal slot lacks, for the debug tree.
+enum class SlotGap { NONE, EMPTY, NO_NODE, NO_TARGET, NO_EFFECTOR, NO_TARGET_OR_EFFECTOR };
+
+SlotGap FindJointGap(const IKJoint* joint) {
+  if (joint == nullptr) return SlotGap::EMPTY;
+  return joint->GetObject() == nullptr ? SlotGap::NO_NODE : SlotGap::NONE;
+}
+
+SlotGap FindGoalGap(const IKGoal* goal) {
+  if (goal == nullptr) return SlotGap::EMPTY;
+  if (goal->IsComplete()) return SlotGap::NONE;
+  if (goal->GetTarget() != nullptr) return SlotGap::NO_EFFECTOR;
+  return goal->GetEffector() != nullptr ? SlotGap::NO_TARGET : SlotGap::NO_TARGET_OR_EFFECTOR;
+}
+
+const char* GetGapText(SlotGap gap) {
+  switch (gap) {
+    case SlotGap::EMPTY:
+      return "empty";
+    case SlotGap::NO_NODE:
+      return "no node";
+    case SlotGap::NO_TARGET:
+      return "no target";
+    case SlotGap::NO_EFFECTOR:
+      return "no effector";
+    case SlotGap::NO_TARGET_OR_EFFECTOR:
+      return "no target or effector";
+    case SlotGap::NONE:
+      break;
+  }
+  return "complete";
+}
+
+// "joint 4 = no node" for one slot, "joints 1 to 2 = empty" for several.
+std::string FormatGap(const char* kind, std::size_t first, std::size_t last, SlotGap gap) {
+  std::string text = kind;
+  if (first == last) {
+    text += " " + std::to_string(first);
+  } else {
+    text += "s " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text + " = " + GetGapText(gap);
+}
+
+// Adds one line for each run of neighbouring slots with the same gap; complete slots add none.
+template <class T>
+void AddGapLines(StringTree* list, const char* kind, const std::vector<RefPtr<T>>& slots,
+                 SlotGap (*find_gap)(const T*)) {
+  std::size_t first = 0;
+  while (first < slots.size()) {
+    const SlotGap gap = find_gap(slots[first].Get());
+    std::size_t last = first;
+    while (last + 1 < slots.size() && find_gap(slots[last + 1].Get()) == gap) ++last;
+    if (gap != SlotGap::NONE) list->AddString(FormatGap(kind, first, last, gap));
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 IKController::IKController() = default;
 
@@ -55,7 +119,8 @@
     return true;
   };
   for (int step = 0; step < n; ++step) {
-    // Any order value other than END_TO_ROOT walks from the root.
+    // Any order value other than END_TO_ROOT walks from the root; BuildStringTree states the same
+    // rule for unknown values.
     const int j = m_order == END_TO_ROOT ? n - 1 - step : step;
     IKJoint* joint = m_joints[static_cast<std::size_t>(j)];
     // Slots may be null after DropHeld or an unresolved link; they are skipped but still count in
@@ -194,16 +259,22 @@
   tree->AddString(FormatInt("iterations =", m_iterations));
   if (m_order == END_TO_ROOT) tree->AddString("order = END_TO_ROOT");
   if (m_order == ROOT_TO_END) tree->AddString("order = ROOT_TO_END");
+  if (m_order != END_TO_ROOT && m_order != ROOT_TO_END) {
+    tree->AddString("order = " + std::to_string(m_order) + ", walked as ROOT_TO_END");
+  }
   tree->AddChild(Controller::BuildStringTree(true));
   StringTree* joints = new StringTree(1, 1, 0, 1);
   joints->SetString(0, "joints");
+  AddGapLines(joints, "joint", m_joints, FindJointGap);
   for (const RefPtr<IKJoint>& joint : m_joints) {
-    // Null slots add no child, so there may be fewer children than the quantity printed above.
+    // Null slots add no child, so there may be fewer children than the quantity printed above; the
+    // gap lines name those slots.
     if (joint) joints->AddChild(joint->BuildStringTree(false));
   }
   tree->AddChild(joints);
   StringTree* goals = new StringTree(1, 1, 0, 1);
   goals->SetString(0, "goals");
+  AddGapLines(goals, "goal", m_goals, FindGoalGap);
   for (const RefPtr<IKGoal>& goal : m_goals) {
     if (goal) goals->AddChild(goal->BuildStringTree(false));
   }
